The item picker can only label texts and maps. When `items` is a list model, the sheet opens empty. When the items are gadgets or QObjects, `textRole` is ignored and the rows have no usable text; `pickerRows` has the same limit on its items. Callers must copy their records into maps first, build a parallel list of icons, and pass the entire record to preselect it.

Let `showItemPicker` accept a list model, let `textRole` read gadget and QObject properties, add an `iconRole` option for icons held by the records, and let `initialItem` also be a row's shown text. Calls that pass texts or maps should keep working.

The picker has two inputs that matter here: the items themselves and the way a row gets its text. `showItemPicker` takes the `items` option, unwraps a `QJSValue` if there is one, and calls `toList()`. `pickerRowsOf` then decides for each item whether it is keyed, which means that `textRole` is set, the item converts to a `QVariantMap` and it is not a string. A keyed item gives `toMap().value(textRole)`, and any other item gives its own `toString()`.

That covers texts and maps, but the rest of the program keeps its lists in another form. `ValueListModel` is a list model over Q_GADGET values, and it offers each property as a role and the whole value as `modelData`. If such a model is passed as `items`, the variant holds a QObject pointer, which `toList()` cannot read as a list. The result is an empty list, so the sheet opens without rows and nothing tells the caller why.

Passing the values in a plain list does not help much. A gadget does not convert to a `QVariantMap`, so `keyed` is false and `textRole` is never consulted. The row falls back to `item.toString()`, which is empty for a gadget without a string conversion. A QObject pointer goes the same way. The caller gets the right number of rows, but they are blank.

Two smaller points make records awkward as well. Icons come only from `leadingIcons`, a list parallel to the items, even when each record already carries its own icon. The preselected row comes from `items.indexOf(initial)`, so a caller that remembers only the chosen label has to find or rebuild the full record before it can pass `initialItem`.

I could ask callers to flatten their models into maps, which works today. But then each caller repeats the same loop, and the user's choice probably comes back as the map rather than the gadget that the caller works with. The picker already owns the translation from options to rows, so reading the records belongs here. It also needs no change to the signatures, because `items` is already an untyped entry in a `QVariantMap`.

For a list model I build one item per row in `itemsOf`. If the model names a `modelData` role, the item is that value, so a `ValueListModel` gives its gadgets unchanged. If it does not, the item is a map of all the row's roles by name, which the existing map handling can read. A source that is not an item model still goes through `toList()`, as it does now.

The alternative is to give the sheet the caller's model directly. I reject it because the sheet is given a model of `AppPickerRow`, with `text` and `icon`, together with `values` and `selectedIndex`. A foreign model would have different role names, and the three properties would have to stay in step while the model changes. Reading the rows once at opening keeps them consistent with each other. The price is that an open sheet does not follow later changes of the model, and I say so in the comment.

The text lookup moves into `fieldText`, which returns an optional string. Strings and an empty role give `nullopt`, so the row falls back to the item's own text. The map test comes next and gives what it gives today, including an empty text for a missing key. After that come the property of a QObject and the property of a gadget. A gadget that has no property of that name also returns `nullopt`, so it keeps the text it has now.

Take a `ValueListModel` whose two gadgets have the `name` values "Moscow" and "Kazan", with `textRole` "name". Under the present lines, `items` becomes an empty list, so the picker has zero rows and any `initialItem` gives `selectedIndex` -1. Under the new lines, `items` holds the two gadgets and the rows read "Moscow" and "Kazan". With `initialItem` "Kazan", no gadget equals the string, the search by shown text finds the second row, and `selectedIndex` is 1.

Now take the maps `{name: "Moscow", id: 1}` and `{name: "Kazan", id: 2}` in a plain list with the same role. The rows are the same before and after. Passing the whole second map as `initialItem` gives 1 both times, because equality is still tried first. Passing just "Kazan" gives -1 today and 1 with the new lookup.

The search by text needs limits. It runs only when `initialItem` is a string and no item equals it. An empty string is not matched against shown texts, because otherwise a caller with no choice yet could preselect a record whose label happens to be blank. If two records show the same text, the first one wins, so a caller that must tell them apart should still pass the item itself. One side effect is that the string "1" now selects the number 1 in a list of numbers, since that is what the row shows. I think that is consistent with the rule.

For icons, `leadingIcons` keeps priority at every index it covers, even where its entry is an empty string. `iconRole` is consulted only for rows beyond the end of that list, so a call without the new option gets the icons it gets today. The key also has to be removed from `props` with the other consumed options, because otherwise it would reach the sheet as a property that the sheet probably does not declare.

The three repeated `QJSValue` checks become one helper, `plainValue`, as each option needs the same treatment and a model passed from QML may arrive wrapped too. `pickerRows` shares `pickerRowsOf`, so it also gains gadget and QObject texts. It still takes a `QVariantList`, so the list model support belongs to `showItemPicker` only. The callers I know of pass label lists or maps keyed by "name", and both keep their path.

Tests should pin down a `ValueListModel` passed as `items`: the row count, the texts, and that `values` holds the gadgets themselves. A model without `modelData` should give maps keyed by role name. I also want cases for a QObject property, a gadget without the named property, an icon list shorter than the items combined with `iconRole`, and `initialItem` given as an equal item, as a shown text, as an empty string and as an unknown text. The last two should give -1 when no item equals them.

@@ -3,13 +3,16 @@
  * slide-in through display to slide-out and removal, and modal handles, each removed a fixed exit
  * time after it finishes. Every show method makes an entry parented to the service with C++
  * ownership, appends it to its model and returns it. The coroutine result() turns a handle's
- * finished signal into a ModalResult, and the item picker turns its QML options into a row model
- * and the properties its sheet reads.
+ * finished signal into a ModalResult, and the item picker turns its options into a row model and
+ * the properties its sheet reads; its items come as a list or a list model, and hold texts or
+ * records (maps, gadgets, QObjects) whose text and icon are read by role.
  */
 #include "foundation/presentation/modals/overlay_service.h"
 
+#include <QAbstractItemModel>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <qcoro/qcorosignal.h>
 
@@ -169,17 +172,72 @@
 }
 
 namespace {
-// One row per item: its text comes from textRole when the role is set and the item converts to a
-// map (a plain string never counts as one), else from the item itself; icons pair by index,
-// missing ones empty. Items ["A", {name: "B"}] with textRole "name" and icons ["i"] give ("A",
-// "i") and ("B", "").
-ValueListModel<AppPickerRow>* pickerRowsOf(const QVariantList& items, const QString& textRole, const QStringList& icons) {
+// QML arrays arrive as a QJSValue inside the QVariant; this gives the plain value it holds, so
+// toList and toStringList can read it. Any other value comes back as it is.
+QVariant plainValue(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QJSValue>()) return value;
+    return value.value<QJSValue>().toVariant();
+}
+
+// The picker's items as a list. A list model gives one item per row: its modelData when the model
+// has that role, else a map of the row's roles by name. Anything else is read as a list.
+QVariantList itemsOf(const QVariant& source) {
+    const auto* model = qobject_cast<QAbstractItemModel*>(source.value<QObject*>());
+    if (!model) return source.toList();
+    const QHash<int, QByteArray> roles = model->roleNames();
+    const int whole = roles.key(QByteArrayLiteral("modelData"), -1);
+    QVariantList items;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (whole >= 0) {
+            items.append(model->data(index, whole));
+            continue;
+        }
+        QVariantMap record;
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+            record.insert(QString::fromUtf8(role.value()), model->data(index, role.key()));
+        items.append(QVariant(record));
+    }
+    return items;
+}
+
+// The text a record holds under role: a map's value, or a property of a QObject or a gadget. None
+// when the role is empty, the item is no record (a plain string never counts as one) or the gadget
+// has no such property.
+std::optional<QString> fieldText(const QVariant& item, const QString& role) {
+    if (role.isEmpty() || item.typeId() == QMetaType::QString) return std::nullopt;
+    if (item.canConvert<QVariantMap>()) return item.toMap().value(role).toString();
+    const QByteArray name = role.toUtf8();
+    if (const QObject* object = item.value<QObject*>()) return object->property(name.constData()).toString();
+    const QMetaType type = item.metaType();
+    if (!(type.flags() & QMetaType::IsGadget) || !type.metaObject()) return std::nullopt;
+    const int at = type.metaObject()->indexOfProperty(name.constData());
+    if (at < 0) return std::nullopt;
+    return type.metaObject()->property(at).readOnGadget(item.constData()).toString();
+}
+
+// The position of the first item equal to initial, else, when initial is a text, of the first row
+// that shows it; -1 when none was given or none matches. An empty text is not looked up in the rows.
+int selectedIndexOf(const QVariantList& items, const QList<AppPickerRow>& rows, const QVariant& initial) {
+    if (!initial.isValid()) return -1;
+    const qsizetype same = items.indexOf(initial);
+    if (same >= 0 || initial.typeId() != QMetaType::QString) return int(same);
+    const QString text = initial.toString();
+    for (qsizetype i = 0; !text.isEmpty() && i < rows.size(); ++i)
+        if (rows[i].text == text) return int(i);
+    return -1;
+}
+
+// One row per item: its text is the record's field textRole, else the item's own text; icons pair
+// by index, and a row past their end takes the record's field iconRole, else none. Items ["A",
+// {name: "B"}] with textRole "name" and icons ["i"] give ("A", "i") and ("B", "").
+ValueListModel<AppPickerRow>* pickerRowsOf(const QVariantList& items, const QString& textRole, const QStringList& icons,
+                                           const QString& iconRole = {}) {
     QList<AppPickerRow> rows;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QVariant& item = items[i];
-        const bool keyed = !textRole.isEmpty() && item.canConvert<QVariantMap>() && item.typeId() != QMetaType::QString;
-        rows << AppPickerRow{keyed ? item.toMap().value(textRole).toString() : item.toString(),
-                             i < icons.size() ? icons[i] : QString()};
+        rows << AppPickerRow{fieldText(item, textRole).value_or(item.toString()),
+                             i < icons.size() ? icons[i] : fieldText(item, iconRole).value_or(QString())};
     }
     // Made without a parent: each caller decides who owns it.
     auto* model = new ValueListModel<AppPickerRow>();
@@ -198,26 +256,23 @@
 
 ModalHandle* OverlayService::showItemPicker(const QVariantMap& options) {
     QVariantMap props = options;
-    QVariant itemsValue = options.value(QStringLiteral("items"));
-    // QML arrays arrive as a QJSValue inside the QVariant; toVariant turns them into lists so
-    // toList and toStringList can read them.
-    if (itemsValue.metaType() == QMetaType::fromType<QJSValue>()) itemsValue = itemsValue.value<QJSValue>().toVariant();
-    const QVariantList items = itemsValue.toList();
-    QVariant initial = options.value(QStringLiteral("initialItem"));
-    if (initial.metaType() == QMetaType::fromType<QJSValue>()) initial = initial.value<QJSValue>().toVariant();
-    QVariant iconsValue = options.value(QStringLiteral("leadingIcons"));
-    if (iconsValue.metaType() == QMetaType::fromType<QJSValue>()) iconsValue = iconsValue.value<QJSValue>().toVariant();
-    auto* rows = pickerRowsOf(items, options.value(QStringLiteral("textRole")).toString(), iconsValue.toStringList());
+    // A list model given as items is read once, here: the open sheet does not follow its changes.
+    const QVariantList items = itemsOf(plainValue(options.value(QStringLiteral("items"))));
+    const QVariant initial = plainValue(options.value(QStringLiteral("initialItem")));
+    const QStringList icons = plainValue(options.value(QStringLiteral("leadingIcons"))).toStringList();
+    // iconRole names the field of a record that holds its icon, as textRole does for its text.
+    auto* rows = pickerRowsOf(items, options.value(QStringLiteral("textRole")).toString(), icons,
+                              options.value(QStringLiteral("iconRole")).toString());
     // The option keys used up here are removed, so the sheet gets only its own properties plus
     // model, values and selectedIndex.
     props.remove(QStringLiteral("items"));
     props.remove(QStringLiteral("initialItem"));
     props.remove(QStringLiteral("leadingIcons"));
+    props.remove(QStringLiteral("iconRole"));
     props.remove(QStringLiteral("textRole"));
     props.insert(QStringLiteral("model"), QVariant::fromValue<ValueListModelBase*>(rows));
     props.insert(QStringLiteral("values"), items);
-    // The position of the first item equal to initialItem; -1 when none was given or none matches.
-    props.insert(QStringLiteral("selectedIndex"), initial.isValid() ? int(items.indexOf(initial)) : -1);
+    props.insert(QStringLiteral("selectedIndex"), selectedIndexOf(items, rows->items(), initial));
     ModalHandle* handle = openModal(ModalHandle::BottomSheet, QUrl(QString::fromLatin1(kPickerSheet)), props, true, true);
     // The handle owns the rows and deletes them with itself; without a handle they are deleted
     // here.
